The fuzzy substring search in StringUtil loses the match position when the pattern begins before the text does. Searching "b" for "ab" returns distance 1 and the text "b", but position -1. Searching "a" for "bca" returns distance 2, logs a critical message and fills in neither output, even when maxDistance allows the match. Both should report the matched text and position 0, as the header promises. Memory should also stop growing with the pattern length, and distances for patterns of 65,536 or more characters should no longer wrap. Other results must stay as they are.

The header promises that damerauLevenshteinDistanceSubstringMatch hands out the best-matching substring and its start whenever the distance is not above the smaller of maxDistance and the pattern length. The present code breaks that promise when the best alignment skips characters at the front of the pattern and then begins at the very first character of the text. The distance is right in these cases, but the outputs are not.

The cause is the walk back. The function fills a matrix of MatchCell, each with a cost and the step that reached it, and then follows the steps from the end of the match until it is at row 1. Column 0 only ever gets a cost, so its step stays at the default, which equals NoStep. If the walk arrives in column 0 while i is still above 1, the switch falls into its default branch, logs "Something went wrong" and returns before either output is written. If it arrives in column 0 exactly at row 1, the loop ends normally and start becomes j - 1, which is -1.

Text "a" with pattern "bca" and a maxDistance of 3 shows the first case. Cell (1, 1) costs 1, cell (2, 1) costs 2, and cell (3, 1) costs 2 by matching the final "a" from cell (2, 0). The distance 2 passes the limit of 3, so a match is due. The walk takes one MatchOrSubstitute step to row 2, column 0, finds NoStep there and gives up. The caller gets 2, a null string and -1.

Text "b" with pattern "ab" and a maxDistance of 1 shows the second case. Cell (2, 1) costs 1, coming from cell (1, 0) by a match. The walk stops at row 1, column 0, so start is -1. The matched text comes out as "b", because its start index is clamped to 0, but matchPosition receives the unclamped -1. That is the same value that means no match, so a caller that tests the position discards a valid result.

I could patch the walk by stopping it at column 0 and clamping start once for both outputs. That would repair the two examples, but it would keep the second weakness, which is that the whole matrix exists only for the walk's sake. It has (m + 1) * (n + 1) cells of two quint16 each. A text of 10,000 characters and a pattern of 1,000 already need about 40 MB.

The recurrence itself reads only the current row and the two rows above it. If each cell carries the text position where its match starts, instead of the step that reached it, the answer is already in the last row and nothing has to be walked. So I replace step with start, drop the MatchStep enum, and keep three rows. The same example then needs 30,003 cells of 8 bytes, about 240 KB. For patterns shorter than five characters the three rows take slightly more than the matrix does, but the amount stays proportional to the text alone.

For the storage I keep the cell(i, j) accessor and let it map row i to i % 3. Rotating three row pointers would work as well, but the accessor leaves the recurrence and the scan of the last row reading as they do today. The price is a modulo in the index calculation, which I accept here. Row i overwrites row i - 3, which no step reads any more. Column 0 therefore can no longer be filled in advance for every row, and its value has to be written at the beginning of each row.

The starting values follow from what the borders mean. In row 0 no pattern character has been used, so a match that continues from column j starts at text position j. In column 0 the first i pattern characters are skipped before any text is used, so the cost is i and the start is 0. That second border is exactly what the present code lacks.

Row 1 needs care if the other results are to stay the same. The walk stops at row 1 and uses j - 1 whatever step is recorded there. A start that is simply inherited would differ: skipping the first pattern character from row 0 would give j, and skipping a text character would give the start of the cell to the left. So I set the start to j - 1 for each computed cell of row 1. This is sound, because the cost there is 0 when the text character equals the first pattern character and 1 otherwise, which is just the cost of pairing the two.

Ties are the other place where a result could shift. The candidates are tried in a fixed order with a strict comparison, so the earlier one wins, and that choice decides the start. I keep that order: the text skip as the initial value, then the pattern skip, then match or substitution, then transposition. The start is copied from whichever candidate wins, so it follows the same path that the walk would have taken.

A transposition in row 2 would jump to row 0, where the present walk would compute a start one too low. It never wins there, though. Its condition requires the current text character to equal the first pattern character, so cell (1, j) costs 0 and the pattern skip already offers 1, which the transposition can only tie. The start stored in row 0 would be correct for it anyway, so the new code does not lean on this argument.

With the new cells, "a" and "bca" give cell (2, 0) a cost of 2 and a start of 0, and cell (3, 1) takes both over through the match. The caller gets 2, "a" and 0, and nothing is logged. For "b" and "ab", cell (1, 0) holds cost 1 and start 0, so the result is 1, "b" and 0. An ordinary match such as "abc" in "xabc" still gives 0, "abc" and 1: row 1 records start 1 in column 2, and two matches carry it to column 4.

I make both fields int, because start is a text position and matchPosition is an int already. For the cost this also removes a limit. Today the cost of cell (65536, 0) is cast to quint16 and becomes 0, so a pattern that long gets a meaningless distance. A carried start is never negative and never lies beyond the end of the match, so the clamp in front of text.mid() can go, and both outputs use the same value.

A test should pin the two front-overhang examples with text, position and distance, since those are the results that change. It should also cover "xabc" with "abc", a single-character pattern, a tie between two equally good ends, and a transposition inside a pattern of more than three characters, so that rows are really reused. A distance above maxDistance must still leave the null string and -1, which holds because that return comes before the outputs are written.

@@ -3,9 +3,9 @@
  * stateless functions. The trimming overloads share the predicate-driven scans at the top, the
  * mapping list variants go through mapAll(), and both class-name lookups start from
  * signatureParts(), whose empty list means the failure is already logged. The two edit-distance
- * functions are dynamic programming over UTF-16 units: the plain one keeps three rows because it
- * needs just the final number, while the substring one keeps the whole matrix with the step into
- * each cell, so that it can walk back from the match's end.
+ * functions are dynamic programming over UTF-16 units, and both keep only three rows: the plain
+ * one needs just the final number, while the substring one carries the start of the match along
+ * in each cell, so that its last row already holds the answer.
  */
 #include "foundation/prime/src/StringUtil.h"
 
@@ -86,21 +86,12 @@
     return result;
 }
 
-// Cell of the substring-match matrix: the cost and the step that reached it.
+// Cell of the substring-match rows: the cost of the best match that ends there, and the text
+// position where that match starts.
 struct MatchCell
 {
-    quint16 cost = 32768;
-    // Same value as NoStep, which is declared further down. Row 0 and column 0 keep it, since only
-    // their costs are filled in.
-    quint16 step = 4;
-};
-
-enum MatchStep : quint16 {
-    SkipTextChar = 0,
-    SkipPatternChar = 1,
-    MatchOrSubstitute = 2,
-    Transpose = 3,
-    NoStep = 4,
+    int cost = 0;
+    int start = 0;
 };
 
 } // namespace
@@ -385,39 +376,45 @@
         return 0;
 
     const qsizetype width = n + 1;
-    std::vector<MatchCell> matrix(static_cast<size_t>((m + 1) * width));
-    auto cell = [&matrix, width](qsizetype i, qsizetype j) -> MatchCell& {
-        return matrix[static_cast<size_t>(i * width + j)];
+    // No step looks back more than two rows, so row i reuses the storage of row i - 3.
+    std::vector<MatchCell> rows(static_cast<size_t>(3 * width));
+    auto cell = [&rows, width](qsizetype i, qsizetype j) -> MatchCell& {
+        return rows[static_cast<size_t>((i % 3) * width + j)];
     };
     // Zero cost all along row 0 lets a match begin at any text position for free, which is what
     // turns the edit distance into a substring search.
     for (qsizetype j = 0; j <= n; ++j)
-        cell(0, j).cost = 0;
-    for (qsizetype i = 1; i <= m; ++i)
-        cell(i, 0).cost = static_cast<quint16>(i);
+        cell(0, j) = { 0, static_cast<int>(j) };
 
     for (qsizetype i = 1; i <= m; ++i) {
+        // Column 0 skips the first i pattern characters, so a match from here starts at text
+        // position 0.
+        cell(i, 0) = { static_cast<int>(i), 0 };
         for (qsizetype j = 1; j <= n; ++j) {
             const int substitutionCost = text.at(j - 1) == pattern.at(i - 1) ? 0 : 1;
-            int best = cell(i, j - 1).cost + 1;
-            quint16 bestStep = SkipTextChar;
-            auto consider = [&best, &bestStep](int candidate, quint16 step) {
+            // Skipping a text character is the first candidate.
+            MatchCell best = cell(i, j - 1);
+            ++best.cost;
+            auto consider = [&best](const MatchCell& from, int stepCost) {
                 // The strict comparison keeps the earlier candidate on a tie, so the order of the
-                // consider() calls decides which step is recorded and thereby where the walk back
-                // leads.
-                if (candidate < best) {
-                    best = candidate;
-                    bestStep = step;
+                // consider() calls decides which start is carried on.
+                const int candidate = from.cost + stepCost;
+                if (candidate < best.cost) {
+                    best.cost = candidate;
+                    best.start = from.start;
                 }
             };
-            consider(cell(i - 1, j).cost + 1, SkipPatternChar);
-            consider(cell(i - 1, j - 1).cost + substitutionCost, MatchOrSubstitute);
+            // Skip a pattern character, match or substitute, transpose.
+            consider(cell(i - 1, j), 1);
+            consider(cell(i - 1, j - 1), substitutionCost);
             if (i > 1 && j > 1 && text.at(j - 1) == pattern.at(i - 2)
                 && text.at(j - 2) == pattern.at(i - 1))
-                consider(cell(i - 2, j - 2).cost + 1, Transpose);
-            MatchCell& target = cell(i, j);
-            target.cost = static_cast<quint16>(best);
-            target.step = bestStep;
+                consider(cell(i - 2, j - 2), 1);
+            // Pairing the first pattern character with this text character is never dearer than
+            // the other steps, so in row 1 the match starts here whichever candidate won.
+            if (i == 1)
+                best.start = static_cast<int>(j - 1);
+            cell(i, j) = best;
         }
     }
 
@@ -435,42 +432,12 @@
     if (distance > std::min<qsizetype>(maxDistance, m))
         return distance;
 
-    qsizetype start = end;
-    if (m > 1) {
-        qsizetype i = m;
-        qsizetype j = end + 1;
-        // Follows the recorded steps from the match's end toward its start. Text "xabc" and
-        // pattern "abc" end in column 4 with cost 0; two matches lead from row 3 to row 1 and
-        // column 2, so start becomes 1 and the matched text is "abc".
-        while (i > 1) {
-            switch (cell(i, j).step) {
-            case MatchOrSubstitute:
-                --i;
-                --j;
-                break;
-            case Transpose:
-                i -= 2;
-                j -= 2;
-                break;
-            case SkipTextChar:
-                --j;
-                break;
-            case SkipPatternChar:
-                --i;
-                break;
-            default:
-                qCritical() << "Something went wrong";
-                return distance;
-            }
-        }
-        start = j - 1;
-    }
-
-    if (matchedText) {
-        const qsizetype from = std::max<qsizetype>(start, 0);
-        *matchedText = text.mid(from, end - from + 1);
-    }
+    // Text "xabc" and pattern "abc" end in column 4 with cost 0; row 1 sets start 1 in column 2,
+    // and two matches carry it here, so the matched text is "abc".
+    const int start = cell(m, bestColumn).start;
+    if (matchedText)
+        *matchedText = text.mid(start, end - start + 1);
     if (matchPosition)
-        *matchPosition = static_cast<int>(start);
+        *matchPosition = start;
     return distance;
 }
